The frame benchmark reports averages, so a flight with one stuttering frame looks as smooth as an even one. The in-flight draw figure also comes from one frozen picture, taken shortly after the launch, while the update figure covers the whole measured stretch of flight, so adding the two mixes different moments. Draw the frames of the flight as the bird moves, repeated over several flights as the update already is. Beside the existing summary line, report the slowest update, draw and whole frame of a flight, and how many frames exceed a 60 Hz frame.

The benchmark exists to tell whether the heaviest level keeps up with 60 Hz while a bird flies. Its two in-flight figures do not describe the same thing at present. `Update` calls `g.Engine().Frame(kFrame)` once per iteration, so its 40 iterations walk through 40 successive frames of a flight. `Draw` launches the bird and then only repeats `g.render->RenderFrame()`, with nothing that advances the game between two calls.

`LaunchInHeaviestLevel` ends by running ten frames after the launch, so the picture that `BM_DrawInFlight` draws again and again is the one at that point. Whatever the flight adds later, such as further trail dots or another camera position, never enters the draw figure. The summary then adds `u` and `d` and calls the sum the total of a frame in flight, although `d` belongs to a single early moment.

The second weakness is that the summary prints means only. A player notices the single frame that takes too long, and a mean over 40 frames dilutes it. Nothing in the present loops keeps the time of an individual frame, so the information is gone by the time `Summary` runs.

Take a flight with 39 updates of 2 ms, one update of 18 ms and draws of 5 ms. The update mean is 2.4 ms, so the present summary line gives a total of 7.4 ms, which is 44% of a 60 Hz frame and looks comfortable. With individual frames kept, the slowest whole frame is 23 ms, or 138% of a 60 Hz frame, and the count of late frames is 1 of 40.

The frozen picture misleads in a similar way. Suppose the draw takes 4.0 ms in the first measured frame and 0.1 ms more in each following one, so that the last takes 7.9 ms. The present loop measures the picture just before that stretch and reports about 3.9 ms. Drawing each of the 40 frames gives a mean of 5.95 ms and a slowest draw of 7.9 ms, which is what the flight really costs.

So the in-flight draw has to advance the game between pictures, but the update must stay out of the draw time. I put the update between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would also work, but then the CPU column would still include the updates and the benchmark's name would gain a suffix. Pausing has a small cost of its own, which should not matter for work measured in milliseconds.

During that loop the render system has to be out of the engine, otherwise the engine's frame would draw as well and each picture would be made twice. `Update` already does this with `RemoveSubsystem` and `AddSubsystem`, so the draw follows the same pattern and calls `RenderFrame` directly. The idle draw keeps its plain loop, because the home scene is only the baseline and a repeated picture of it serves that purpose.

Each update is timed in the draw loop too, even though it is paused for the benchmark. That is the only place where the update and the draw of the same frame are both known, and the slowest whole frame needs exactly that pair. Adding the slowest update to the slowest draw would overstate the result whenever the two fall in different frames. For the same reason, the three worst figures in the new summary line need not add up.

The individual times go into a small class that reserves room for `state.max_iterations` entries up front, so that a growing vector does not allocate inside a measured loop. A small timing helper reads `steady_clock` before and after the work, which adds two clock reads per timed piece of work. `Worst` returns 0 when there are no times, and `Late` counts only times strictly above the length of a 60 Hz frame, so a frame that takes exactly that long still counts as in time.

The in-flight draw now has to stop where the update stops, so it gets `Iterations(kFlightFrames)` together with the six repetitions and the aggregates of `BM_UpdateInFlight`. With an iteration count chosen by the library, the loop could run on well after the bird has landed. The function name stays, so a filter that matches on it still selects the benchmark, but its full name gains the iteration and repetition parts and its table rows become aggregates.

I hand the figures to the summary as user counters: `worst_ms` on the updates and on the in-flight draw, and `worst_frame_ms` and `late_frames` on the draw. `Times` finds a run by its function name and gives the mean of a repeated one, so the printed values are means over the six flights. That is why the late count has one decimal: one late frame in a single flight of the six shows as 0.2. Whether the counters are averaged in the same way as the times still has to be checked in the report code.

The bird's `still_flying` flag and the level's figures are now wanted by both in-flight benchmarks, so they move into a `ReportFlight` method of `Game`, with the same counter names and values. For the draw the flag matters as much as for the update, since a bird that has already landed would make the stretch meaningless. The idle update also gains `worst_ms`, which gives a reference for how much a quiet frame varies on the same machine.

The existing summary line keeps its wording and its conditions, and only the literal frame length becomes a named constant of the same value. The new line needs both in-flight benchmarks but not the idle ones, so a filtered run without the baseline can still print it. No fixed time can be asserted here, but a check of the output can require that each worst figure is at least its mean, that the late count lies between 0 and 40, and that `still_flying` is 1 for both in-flight benchmarks.

@@ -1,16 +1,20 @@
 // One frame of the heaviest level of the game while a bird flies (trail dots, the camera
 // gliding, the structure awake), windowless, drawn with the software renderer at
 // 1280x720, through the whole application (every module of the game). Split into the
-// update (the frame without drawing) and the draw (the picture of that state), each
-// against the idle home scene's frame measured in the same run.
+// update (the frame without drawing) and the draw (the picture each of those frames
+// makes), each against the idle home scene's frame measured in the same run; the slowest
+// frame of a flight is told beside the means.
 //
 //   bench_frame [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <SDL.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 #include "game_world/game_world_vorl.h"
 #include "game_world/level_lifecycle.h"
 #include "headless_game.h"
@@ -26,7 +30,32 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kFlightFrames = 40;  // the bird is still in the air after these
+
+// How long `work` takes, in milliseconds.
+template <class Fn>
+double Timed(Fn&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a run's single frames, in milliseconds: a mean hides the one that stutters.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that no measured frame pays for it.
+    explicit FrameTimes(const benchmark::State& state) { _ms.reserve(static_cast<size_t>(state.max_iterations)); }
+    void Add(double ms) { _ms.push_back(ms); }
+    double Worst() const { return _ms.empty() ? 0 : *std::max_element(_ms.begin(), _ms.end()); }
+    // How many took longer than a 60 Hz frame lasts.
+    double Late() const {
+        return static_cast<double>(std::count_if(_ms.begin(), _ms.end(), [](double ms) { return ms > kFrameMs; }));
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 struct Game {
     std::unique_ptr<sf::App> app;
@@ -73,6 +102,15 @@
         bird->LaunchBird();
         for (int i = 0; i < 10; ++i) app->Frame(kFrame);
     }
+
+    // What was measured: whether the bird flew to the end, and the level it flew in.
+    void ReportFlight(benchmark::State& state) const {
+        BirdVorl* bird = GameWorldVorl::Instance()->GetCurrentBird();
+        state.counters["still_flying"] = bird && bird->IsFlying() ? 1 : 0;
+        state.counters["bodies"] = static_cast<double>(bodies);
+        state.counters["map"] = map;
+        state.counters["level"] = heaviest;
+    }
 };
 
 Game& TheGame() {
@@ -85,23 +123,39 @@
     Game& g = TheGame();
     if (inFlight) g.LaunchInHeaviestLevel();
     else g.TearDown();
+    FrameTimes updates(state);
     g.Engine().RemoveSubsystem(g.render);
-    for (auto _ : state) g.Engine().Frame(kFrame);
+    for (auto _ : state) updates.Add(Timed([&] { g.Engine().Frame(kFrame); }));
     g.Engine().AddSubsystem(g.render);
-    if (inFlight) {
-        BirdVorl* bird = GameWorldVorl::Instance()->GetCurrentBird();
-        state.counters["still_flying"] = bird && bird->IsFlying() ? 1 : 0;
-        state.counters["bodies"] = static_cast<double>(g.bodies);
-        state.counters["map"] = g.map;
-        state.counters["level"] = g.heaviest;
-    }
-}
-
+    state.counters["worst_ms"] = updates.Worst();
+    if (inFlight) g.ReportFlight(state);
+}
+
+// The draw alone. In flight the game moves on by one frame before each picture, outside
+// the measured time, so the pictures are those of the frames that Update measures.
 void Draw(benchmark::State& state, bool inFlight) {
     Game& g = TheGame();
-    if (inFlight) g.LaunchInHeaviestLevel();
-    else g.TearDown();
-    for (auto _ : state) g.render->RenderFrame();
+    if (!inFlight) {
+        g.TearDown();
+        for (auto _ : state) g.render->RenderFrame();
+        return;
+    }
+    g.LaunchInHeaviestLevel();
+    FrameTimes draws(state), frames(state);
+    g.Engine().RemoveSubsystem(g.render);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double update = Timed([&] { g.Engine().Frame(kFrame); });
+        state.ResumeTiming();
+        const double draw = Timed([&] { g.render->RenderFrame(); });
+        draws.Add(draw);
+        frames.Add(update + draw);
+    }
+    g.Engine().AddSubsystem(g.render);
+    state.counters["worst_ms"] = draws.Worst();
+    state.counters["worst_frame_ms"] = frames.Worst();
+    state.counters["late_frames"] = frames.Late();
+    g.ReportFlight(state);
 }
 
 void BM_UpdateIdleHome(benchmark::State& s) { Update(s, false); }
@@ -114,16 +168,27 @@
 BENCHMARK(BM_UpdateInFlight)->Unit(benchmark::kMillisecond)->Iterations(kFlightFrames)->Repetitions(6)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawIdleHome)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawInFlight)->Unit(benchmark::kMillisecond);
-
-// The in-flight figures against the idle frame of the same run.
+BENCHMARK(BM_DrawInFlight)->Unit(benchmark::kMillisecond)->Iterations(kFlightFrames)->Repetitions(6)
+    ->ReportAggregatesOnly(true);
+
+// The in-flight figures against the idle frame of the same run, then the slowest frame
+// of a flight (the mean over the flights). The slowest update, draw and whole frame may
+// be three different frames, so the first two need not add up to the third.
 void Summary(const bench::Times& t) {
     const double u = t.Real("BM_UpdateInFlight"), d = t.Real("BM_DrawInFlight");
     const double u0 = t.Real("BM_UpdateIdleHome"), d0 = t.Real("BM_DrawIdleHome");
     if (u > 0 && d > 0 && u0 > 0 && d0 > 0)
         std::printf("frame in flight: update %.3f ms (%.2fx idle), draw %.3f ms (%.2fx idle), total %.3f ms"
                     " = %.0f%% of a 60 Hz frame\n",
-                    u, u / u0, d, d / d0, u + d, (u + d) / (1000.0 / 60.0) * 100.0);
+                    u, u / u0, d, d / d0, u + d, (u + d) / kFrameMs * 100.0);
+    const double worstUpdate = t.Counter("BM_UpdateInFlight", "worst_ms");
+    const double worstDraw = t.Counter("BM_DrawInFlight", "worst_ms");
+    const double worstFrame = t.Counter("BM_DrawInFlight", "worst_frame_ms");
+    if (u > 0 && d > 0 && worstFrame > 0)
+        std::printf("slowest of a flight: update %.3f ms (%.2fx its mean), draw %.3f ms (%.2fx its mean),"
+                    " whole frame %.3f ms = %.0f%% of a 60 Hz frame; %.1f of %d frames take longer than one\n",
+                    worstUpdate, worstUpdate / u, worstDraw, worstDraw / d, worstFrame,
+                    worstFrame / kFrameMs * 100.0, t.Counter("BM_DrawInFlight", "late_frames"), kFlightFrames);
 }
 
 }  // namespace
